CSiteDateTime promises that a result outside years 1 to 9999 is not valid, but this does not hold for a moment far enough away. A large AddDays or a distant FromSeconds count can come back as a valid date in an ordinary year, which a validity comparison then trusts. Counts next to the smallest int64_t also overflow during the conversion. Any count outside years 1 to 9999 should give a value that is not valid, with all its fields 0, even just past the limit, where the fields currently show the out-of-range date. Results inside those years must stay as they are.

FromSeconds splits the count into a day and a rest, lets std::chrono turn the day into a year_month_day, and hands the fields to the constructor, which accepts years 1 to 9999. That check only works if the year reaching it is the real one. For distant days it need not be: std::chrono::year only promises to hold numbers from -32767 to 32767, and implementations probably keep it in 16 bits. A year beyond that can wrap and land between 1 and 9999, and the constructor has no way to notice.

AddDays reaches this case with an ordinary int. Take 2000-03-01 at midnight and add 23936532 days. The true result is 67536-03-01, exactly 65536 years later. With a 16-bit year, 67536 becomes 2000, so the present code returns a valid 2000-03-01, the same moment it started from. The comment in AddDays says that a result outside years 1 to 9999 is not valid, so the code breaks its own statement.

There is a second fault in the same function. For the smallest int64_t, the floored day is -106751991167301, and multiplying it by 86400 gives -9223372036854806400, which is below what int64_t can hold. The computation of rest therefore overflows a signed integer before any validity check has run. It has the same cause: the count is used before anyone asks whether it can name a supported day.

The fix is to test the day number itself, straight after FloorDiv and before both the multiplication and the std::chrono conversion. At that point the day is still an exact int64_t, so nothing has wrapped yet. The bounds are the day numbers of 0001-01-01 and 9999-12-31, which are -719162 and 2932896. In the example above the day is 11017 + 23936532 = 23947549, which is greater than 2932896, so the new code returns a value that is not valid.

I considered checking only in AddDays, but that would leave direct calls to FromSeconds wrong, and AddDays gets the protection anyway because it returns through FromSeconds. Its own sum needs no guard: an int number of days times 86400 is below 2 to the power 48 in magnitude, and the seconds of a valid date are far smaller still. Checking date.year() after the conversion would be too late, since the wrapped year already looks normal by then.

I derive both day bounds from the first and last year with std::chrono at compile time, and let the constructor compare against the same two year constants. That way the range of the fields and the range of the count cannot drift apart. A static_assert records the two day numbers, so a mistake in deriving them stops the build. The opening comment also has to say that FromSeconds tests the day first, because an out-of-range count no longer reaches the field constructor.

One difference is noticeable just past the limit. FromSeconds(253402300800) is 10000-01-01 0:00:00; today it gives a value that is not valid but whose GetYear returns 10000. Afterwards it is still not valid, and all its fields are 0, like a default-constructed value. I prefer that to keeping real-looking fields for some refused counts and not for others. The callers I know of add 90 days to the site's current date or convert a log time plus a zone offset, so they should stay well inside the range.

Tests should pin both edges: -62135596800 gives 0001-01-01 0:00:00 and 253402300799 gives 9999-12-31 23:59:59, both valid, while one second beyond either is not valid and has year 0. The addition of 23936532 days to 2000-03-01 should be not valid, as should FromSeconds for the smallest and largest int64_t. A count of -1 should still give 1969-12-31 23:59:59, because day -1 lies inside the bounds and goes through the same conversion as before.

@@ -1,7 +1,9 @@
 /*
  * Converts civil dates and times to a count of seconds and back, and uses that count for day
  * arithmetic and ordering. The field constructor decides validity, and FromClock, FromSeconds and
- * WithTime pass their fields through it, so their results are checked again.
+ * WithTime pass their fields through it, so their results are checked again. FromSeconds tests the
+ * day against the supported years before that, because std::chrono cannot hold the year of every
+ * count.
  */
 #include "source/center/users/SiteDateTime.h"
 
@@ -12,6 +14,22 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The years a valid value can have, both included.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The first and the last day of those years, as days since 1970-01-01.
+constexpr int64_t kFirstDay =
+    std::chrono::sys_days{std::chrono::year{kFirstYear} / std::chrono::January / 1}
+        .time_since_epoch()
+        .count();
+constexpr int64_t kLastDay =
+    std::chrono::sys_days{std::chrono::year{kLastYear} / std::chrono::December / 31}
+        .time_since_epoch()
+        .count();
+static_assert(kFirstDay == -719162);
+static_assert(kLastDay == 2932896);
 
 bool DateExists(int year, int month, int day) {
     // The range is checked first because std::chrono's month and day need not keep a number above
@@ -35,8 +53,8 @@
 
 CSiteDateTime::CSiteDateTime(int year, int month, int day, int hour, int minute, int second)
     : m_year(year), m_month(month), m_day(day), m_hour(hour), m_minute(minute), m_second(second) {
-    m_bValid = year >= 1 && year <= 9999 && DateExists(year, month, day) && hour >= 0 && hour <= 23 &&
-               minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+    m_bValid = year >= kFirstYear && year <= kLastYear && DateExists(year, month, day) && hour >= 0 &&
+               hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
 CSiteDateTime CSiteDateTime::FromClock(const SITE_CLOCK& clock) {
@@ -47,6 +65,11 @@
 
 CSiteDateTime CSiteDateTime::FromSeconds(int64_t seconds) {
     const int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    // A day outside the supported years is refused here, while its number is still exact. The year
+    // of a distant day can wrap inside std::chrono and pass the constructor's check as another
+    // year, and the product below overflows for counts next to the smallest int64_t.
+    if (days < kFirstDay || days > kLastDay)
+        return {};
     const int64_t rest = seconds - days * kSecondsPerDay;
     const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
     return {static_cast<int>(date.year()),
@@ -80,7 +103,8 @@
     if (!m_bValid)
         return *this;
     // Going through seconds carries over month ends: 2004-02-28 plus 2 days gives 2004-03-01 at
-    // the same time of day. A result outside years 1 to 9999 is not valid.
+    // the same time of day. The sum fits int64_t for every number of days, and FromSeconds gives a
+    // value that is not valid, with all fields 0, for a result outside years 1 to 9999.
     return FromSeconds(ToSeconds() + static_cast<int64_t>(days) * kSecondsPerDay);
 }
 
